The rotation key tests mostly use turns about a single coordinate axis, which leaves much of the arithmetic unchecked. The product test multiplies one turn about x by one about y, so a wrong sign in the scalar part of the quaternion product would go unnoticed. The blending and axis-angle checks with a non-zero angle turn about z alone.

Extend these tests to cover products about all three axes and tilted axes, blending between turns about different axes, and axis-angle turns about a tilted axis in both directions. The existing checks must stay, and the program itself must not change.

The weakest spot is ProductMatchesTheMatrices. It takes a as a turn about x and b as a turn about y, multiplies them with interp_key_b, and compares the matrix of the result with the product of the two matrices. The file comment promises that a changed sign or multiplication order shows up there. That promise is only partly kept, because both keys have a zero z component and neither shares a vector component with the other.

The scalar part of a quaternion product is the product of the scalar parts minus the products of the matching x, y and z parts. With the present a and b, all three subtracted terms are zero, so flipping any of their signs changes nothing. As an example, take half angles 0.4 and 0.3 about the same axis. The correct scalar part is about 0.8799 - 0.1151 = 0.7648, which is cos(0.7). With the sign flipped it would be about 0.9950, which is cos(0.1). The present pair of keys gives about 0.8799 either way, so the test passes in both cases.

The cure is to run the same matrix comparison over more pairs. I keep the body of the current test as it is and turn it into a helper that receives a and b, named expect_product_matches. The test then holds a small table of keys: the two existing ones, a turn about z, and two tilted keys, {0.5, 0.5, 0.5, 0.5} and {0.9, 0.3, -0.1, 0.3}. Both tilted keys have unit length, and all their components are non-zero. Every key is multiplied by every key in both orders, itself included, so the existing x by y pair is still checked. A SCOPED_TRACE with the two table indices tells which pair fails, since the helper reports only the matrix element.

I considered writing out the expected components of the mixed products by hand instead. Their vector part depends on the order in which interp_key_b multiplies, and the existing check states that order only through the swapped matrix factors. Reusing the matrix comparison rests on that same rule and adds no second convention. For two turns about one axis the order does not matter, so there I can safely check components directly. The new test TurnsAboutOneAxisAddUp does that for x, y and z, and expects half angles 0.4 and 0.3 to give 0.7. This also catches an error in the product that an error in the matrix routine might hide.

Blending has a similar gap. In InterpolationTakesTheShorterArc, the second key is a quarter turn about z written negated, and the expected half way key has zero x and y parts. I add a blend between a quarter turn about x and a quarter turn about y. The two keys are (h, h, 0, 0) and (h, 0, h, 0) with h the square root of a half, so their normalised sum is (2, 1, 1, 0) divided by the square root of 6, or about (0.8165, 0.4082, 0.4082, 0). At t = 0.5 both keys have equal weight, so this value holds whether the routine blends along the arc or blends linearly and normalises. I avoid other fractions for that reason.

One more case belongs in that test. The stored b has a negative scalar part, so an implementation that looked only at that sign would pass it. Two turns about x by a third of a turn in opposite directions both have the scalar part 0.5, yet their dot product is 0.25 - 0.75 = -0.5. The shorter arc therefore runs through the half turn, and the expected result is (0, 1, 0, 0). Going the long way would give (1, 0, 0, 0) instead, so the two outcomes are far apart.

For axis_angle_to_quat, the check with a non-zero angle uses only the half turn about z, where the scalar part is zero and a single vector part is set. A third of a turn about the diagonal gives all four components the value 0.5, because the cosine of 60 degrees is 0.5 and the sine divided by the square root of 3 is also 0.5. The same turn backwards gives (0.5, -0.5, -0.5, -0.5), which pins down the sign of the angle. I pass a unit axis, since the existing comment says only that length does not matter when the angle is zero.

Two pieces of text need to follow. The file comment speaks of the last test, which is no longer the one tied to the matrices, so it should name that test and say which turns it uses. ConstructionsOfTheIdentityAndHalfTurns now also covers a third of a turn, so I rename it to ConstructionsOfSimpleTurns. Anything that selects this test by its old name would have to follow, though that is probably nothing.

The tolerance stays at 1e-6 throughout. The new keys have unit length up to float rounding and stay well inside that limit, as the error of a matrix element is a few rounding steps of a float near one. The x by y blend has a dot product of 0.5, so it is also far from the nearly equal or nearly opposite keys where the division in an arc blend becomes sensitive. None of this touches the routines themselves, and a failure in a new case would point to a real fault in them.

@@ -1,8 +1,9 @@
 /*
  * Checks the quaternion routines that blend and build rotation keys. Expected values are simple
- * turns worked out by hand and compared component by component, scalar part first. The last test
- * ties the quaternion product to the matrix routines, so a changed sign or multiplication order in
- * either shows up there.
+ * turns worked out by hand and compared component by component, scalar part first.
+ * ProductMatchesTheMatrices ties the quaternion product to the matrix routines for turns about all
+ * three axes and about tilted ones, so a changed sign or multiplication order in either shows up
+ * there.
  */
 #include "model/rotation_keys.h"
 #include "model/rotation.h"
@@ -46,9 +47,21 @@
     float out[4];
     quat_interpolate(a, b, out, 0.5f);
     expect_quat(out, std::cos(kPi / 8), 0, 0, std::sin(kPi / 8), "half way");
+    // Quarter turns about x and about y. Half way lies along their sum, which is a multiple of
+    // (2, 1, 1, 0), a vector of length sqrt(6).
+    const float h = std::sqrt(0.5f), n = std::sqrt(6.0f);
+    const float x[4] = {h, h, 0, 0}, y[4] = {h, 0, h, 0};
+    quat_interpolate(x, y, out, 0.5f);
+    expect_quat(out, 2 / n, 1 / n, 1 / n, 0, "between x and y");
+    // A third of a turn about x, ahead and back. The scalar parts have the same sign, yet the
+    // shorter arc leads through the half turn and not through the identity.
+    const float s = std::sqrt(0.75f);
+    const float ahead[4] = {0.5f, s, 0, 0}, back[4] = {0.5f, -s, 0, 0};
+    quat_interpolate(ahead, back, out, 0.5f);
+    expect_quat(out, 0, 1, 0, 0, "through the half turn");
 }
 
-TEST(RotationKeys, ConstructionsOfTheIdentityAndHalfTurns)
+TEST(RotationKeys, ConstructionsOfSimpleTurns)
 {
     float q[4];
     euler_to_quat(q, 0, 0, 0);
@@ -61,18 +74,23 @@
     const float half[4] = {0, 0, 1, kPi};
     axis_angle_to_quat(half, q);
     expect_quat(q, 0, 0, 0, 1, "half turn about z");
+    // A third of a turn about the diagonal, whose unit vector has three equal parts.
+    const float r = 1 / std::sqrt(3.0f);
+    const float third[4] = {r, r, r, 2 * kPi / 3}, back[4] = {r, r, r, -2 * kPi / 3};
+    axis_angle_to_quat(third, q);
+    expect_quat(q, 0.5f, 0.5f, 0.5f, 0.5f, "third of a turn about the diagonal");
+    axis_angle_to_quat(back, q);
+    expect_quat(q, 0.5f, -0.5f, -0.5f, -0.5f, "the same turn backwards");
     double m[9];
     const float one[4] = {1, 0, 0, 0};
     interp_key_a(one, m);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], mat3_identity[i]);
 }
 
-TEST(RotationKeys, ProductMatchesTheMatrices)
+void expect_product_matches(const float a[4], const float b[4])
 {
     // The matrix of a product is the product of the matrices (in the order
     // the figures are posed: the vector times the matrix).
-    const float a[4] = {std::cos(0.4f), std::sin(0.4f), 0, 0};
-    const float b[4] = {std::cos(0.3f), 0, std::sin(0.3f), 0};
     float ab[4];
     interp_key_b(a, b, ab);
     double ma[9], mb[9], mab[9], prod[9];
@@ -85,4 +103,36 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(mab[i], prod[i], 1e-6) << i;
 }
 
+TEST(RotationKeys, ProductMatchesTheMatrices)
+{
+    // Turns about x, y and z, then two tilted ones with no component zero.
+    const float keys[5][4] = {
+        {std::cos(0.4f), std::sin(0.4f), 0, 0},
+        {std::cos(0.3f), 0, std::sin(0.3f), 0},
+        {std::cos(0.2f), 0, 0, std::sin(0.2f)},
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        {0.9f, 0.3f, -0.1f, 0.3f},
+    };
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(testing::Message() << "keys " << i << " and " << j);
+            expect_product_matches(keys[i], keys[j]);
+        }
+    }
+}
+
+TEST(RotationKeys, TurnsAboutOneAxisAddUp)
+{
+    // The half angles 0.4 and 0.3 give 0.7, whichever factor comes first.
+    for (int axis = 1; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        float a[4] = {std::cos(0.4f)}, b[4] = {std::cos(0.3f)}, sum[4] = {std::cos(0.7f)}, out[4];
+        a[axis] = std::sin(0.4f);
+        b[axis] = std::sin(0.3f);
+        sum[axis] = std::sin(0.7f);
+        interp_key_b(a, b, out);
+        expect_quat(out, sum[0], sum[1], sum[2], sum[3], "sum of two turns");
+    }
+}
+
 } // namespace
